BM_ScanCss is meant to scan a 2 MB style sheet in which rules without references fill the space between 20,000 url() rules. No such rule ever gets in: the space left after each url() rule is padded with spaces instead, so about a third of the scanned text is blanks and the throughput figure does not describe a realistic sheet. The sheet should really contain those plain rules, spread through it, with padding only at the very end. Its size and its 20,000 url()s stay as they are. The benchmark should also report how many plain rules the sheet holds.

BM_ScanCss builds its input in a loop over kUrls entries. Each entry appends one rule with a url(), every eighth entry also appends a section comment, and then the loop tries to bring the text up to share, the cumulative number of bytes the sheet should have reached by that entry. A while loop is supposed to do this with filler rules that hold no url(), and spaces plus a newline cover what remains.

The while loop never runs its body. Its condition is css.size() + 80 < share, so an entry needs more than 80 free bytes before a filler rule goes in. The sheet is 2,097,152 bytes for 20,000 entries, so share grows by only 104 or 105 bytes per entry. The url() rule alone takes between 60 and 70 bytes of that, which leaves at most about 45.

The unused room does not carry over either, and that is the actual cause. The last statement of the loop pads the text to exactly share with spaces, so every entry starts with no surplus from the entry before it. Each entry sees the same small gap, and the gap is always too small for a filler rule.

The first entries show this. For entry 0 the url() rule is 62 bytes and the section comment 16, so the text is 78 bytes long and share is 104. The condition compares 158 with 104 and fails, and 25 spaces and a newline follow. Entry 1 starts at 104, its rule brings the text to 166, and share is 209. The condition compares 246 with 209 and fails again, and this time the padding is 43 bytes.

Later entries are no better, because their numbers have more digits and their rules are longer. Entry 10000 has a 70-byte rule and a 20-byte comment, which leaves 14 bytes. Added up over the whole sheet, the padding comes to roughly a third of the text. A scanner can pass over a run of spaces quite differently from selectors and declarations, so the bytes-per-second figure describes a sheet that no site would serve. The comment saying that rules without references fill each entry's share is also wrong.

The fix is to stop padding inside the loop. Since share is counted from the start of the sheet, room that one entry cannot use stays available to the next one, and a filler rule goes in as soon as the accumulated room holds it. With the same first entries, the text is 78 bytes after entry 0 and 140 after entry 1, and a 72-byte filler does not fit under 209. Entry 2 has an unquoted 60-byte rule that brings the text to 200, share is 314, and the filler fits, which gives 272 bytes. Entry 3 goes to 334 and then to 406 with a second filler, under a share of 419.

I considered lowering the 80-byte margin instead, but the filler itself is 71 bytes plus its digits, so no correct margin makes it fit into 43 bytes. Shortening the filler rule until it fits would leave it without realistic declarations. Reducing the number of url()s or enlarging the sheet would change the reference density that the benchmark promises. Carrying the room over keeps the size, the url() count and the rule texts.

The fixed margin of 80 can go as well. If the filler is built first, its real length can be compared with share, and a filler that ends exactly at share is acceptable. The comparison therefore becomes size plus filler length <= share, and the comment explaining the margin has nothing left to explain.

The sheet must still end at exactly 2,097,152 bytes. The longest url() rule together with its section comment takes 90 bytes, which is less than the 104 bytes each entry adds to share, so the text never passes share. After the last entry the free room is smaller than one filler rule, and a single run of spaces and a newline closes it. I keep the size test in front of that padding, because the subtraction is unsigned and must not run when the sheet is already full.

I also want the number of filler rules in the benchmark output. The present mistake is invisible there, because the size and the refs counter look right with or without fillers. The builder therefore returns the text together with the count, and BM_ScanCss reports it as a fillers counter next to refs. From the byte sums I expect roughly nine thousand of them.

With a count to return and two kinds of rule to write, the builder reads better outside the benchmark function. I place it with the other input helpers, give the url() rule and the filler rule a small function each, and move the byte and url() counts up next to kPageBytes. It still runs before the timed loop, so building the sheet is not measured. I include the headers for std::size_t and std::string directly, since the new struct is made of them.

The order within an entry stays the same: the url() rule, then the comment on every eighth entry, then any filler. The quoting still cycles with i % 3. The number of references must not change, because neither the filler nor the comment contains url(), @import or image-set(), which are what ScanCssRefs looks for. Throughput figures from before the change are not comparable with those after it, since the scanned text differs.

The output itself is what to check: refs should be 20,000, fillers should be well above zero, and the text should be exactly 2,097,152 bytes long. It is also worth looking at the start of the sheet, where the first filler rule should follow the third url() rule and no run of spaces should stand between rules.

@@ -1,6 +1,9 @@
 // Throughput of the text helpers, the hyperlink scanner and the engine's
 // reference scanners on 8 MB pages and a 2 MB style sheet.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "html/href_parser.h"
 #include "html/page_refs.h"
@@ -13,6 +16,11 @@
 // 8 MiB = 8,388,608 bytes per generated page.
 constexpr std::size_t kPageBytes = 8u << 20;
 
+// The style sheet: 2 MiB = 2,097,152 bytes with 20,000 url()s. That is 104 bytes for each url()
+// rule, of which the longest one takes 90 with its section comment; filler rules get the rest.
+constexpr std::size_t kSheetBytes = 2u << 20;
+constexpr std::size_t kSheetUrls = 20000;
+
 // Generated once per process and reused by every benchmark; the fixed seeds make the lines the
 // same in each run.
 const std::vector<std::string>& RealisticLines() {
@@ -23,6 +31,49 @@
 const std::vector<std::string>& HostileLines() {
   static const auto lines = HostilePageLines(kPageBytes);
   return lines;
+}
+
+// A generated style sheet and the number of filler rules, those without a url(), in it.
+struct CssSheet {
+  std::string text;
+  std::size_t fillers = 0;
+};
+
+// A rule with one url(). The quoting cycles through double quotes, single quotes and none, one
+// spelling per rule.
+std::string UrlRule(std::size_t i) {
+  const std::string n = std::to_string(i);
+  const char* quote = i % 3 == 0 ? "\"" : i % 3 == 1 ? "'" : "";
+  return ".bg-" + n + " { background: #fff url(" + quote + "../img/p" + n + ".png" + quote +
+         ") no-repeat 0 0 }\n";
+}
+
+// A rule without references: 71 bytes plus the digits of the number.
+std::string FillerRule(std::size_t i) {
+  return ".b-" + std::to_string(i) +
+         " .item:hover > a { color: #333; margin: 0 auto 12px; padding: 4px }\n";
+}
+
+// kSheetUrls rules with a url(), filler rules spread evenly between them, kSheetBytes bytes in all.
+CssSheet MakeCssSheet() {
+  CssSheet sheet;
+  std::string& css = sheet.text;
+  css.reserve(kSheetBytes);
+  for (std::size_t i = 0; i < kSheetUrls; ++i) {
+    css += UrlRule(i);
+    if (i % 8 == 0) css += "/* section " + std::to_string(i) + " */\n";
+    // One entry leaves too little room for a filler rule. The share counts from the start of the
+    // sheet, so the room adds up over the entries until a filler rule fits.
+    const std::size_t share = kSheetBytes * (i + 1) / kSheetUrls;
+    const std::string filler = FillerRule(i);
+    while (css.size() + filler.size() <= share) {
+      css += filler;
+      ++sheet.fillers;
+    }
+  }
+  // Less than one filler rule is missing now; spaces and a newline bring the sheet to its size.
+  if (css.size() < kSheetBytes) css.append(kSheetBytes - css.size() - 1, ' ') += '\n';
+  return sheet;
 }
 
 void BM_UpperCopy(benchmark::State& state) {
@@ -75,29 +126,11 @@
 }
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
 
-// A 2 MB style sheet with 20,000 url()s in the spellings sites use.
+// A 2 MB style sheet with 20,000 url()s in the spellings sites use, between rules without any.
 void BM_ScanCss(benchmark::State& state) {
-  constexpr int kUrls = 20000;
-  constexpr std::size_t kBytes = 2u << 20;
-  std::string css;
-  css.reserve(kBytes + 4096);
-  for (int i = 0; i < kUrls; ++i) {
-    const std::string n = std::to_string(i);
-    // The quoting cycles through double quotes, single quotes and none, one spelling per entry.
-    const char* quote = i % 3 == 0 ? "\"" : i % 3 == 1 ? "'" : "";
-    css += ".bg-" + n + " { background: #fff url(" + quote + "../img/p" + n + ".png" + quote +
-           ") no-repeat 0 0 }\n";
-    // Rules without references fill each entry's share of the sheet.
-    const std::size_t share = kBytes * static_cast<std::size_t>(i + 1) / kUrls;
-    if (i % 8 == 0) css += "/* section " + n + " */\n";
-    // The 80-byte margin keeps a filler rule, 71 bytes plus the number, from running past the
-    // share.
-    while (css.size() + 80 < share)
-      css += ".b-" + n + " .item:hover > a { color: #333; margin: 0 auto 12px; padding: 4px }\n";
-    // Spaces and a newline bring the sheet to exactly share bytes; if the entry already reached or
-    // passed its share, nothing is added.
-    if (css.size() < share) css.append(share - css.size() - 1, ' ') += '\n';
-  }
+  // The sheet is built outside the loop so only the scan is timed.
+  const CssSheet sheet = MakeCssSheet();
+  const std::string& css = sheet.text;
   std::size_t refs = 0;
   for (auto _ : state) {
     std::vector<TResourceRef> found;
@@ -106,6 +139,8 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * css.size()));
+  // Shows that the sheet holds plain rules and not just url()s and blanks.
+  state.counters["fillers"] = static_cast<double>(sheet.fillers);
   state.counters["refs"] = static_cast<double>(refs);
 }
 BENCHMARK(BM_ScanCss)->Unit(benchmark::kMillisecond);
